When no inner character can be swapped in, keepBlanksOffEnds replaces a blank end with a draw from the set the caller supplies. If that set itself contains a blank, the draw can put a blank straight back, and a trim would later shorten the password. Callers should be able to pass a set containing blanks and still get a non-blank end, whenever the set offers a non-blank character.

keepBlanksOffEnds repairs a blank end in one of two ways. It swaps in a random inner character that isBlank rejects, or, when there is none, it draws from nonBlank. The first way checks each candidate with isBlank, but the second trusts the parameter's name and takes whatever selectRandomCharFromString returns. Since isBlank covers everything at or below U+0020, a set holding a space or a tab can therefore hand a blank back to the very end that is being repaired. The password generator returns the result of this method as the finished password, so nothing after it corrects the end. Its argument is called fallback and probably holds no blanks today, but the method's guarantee should not depend on that.

Take a text of two spaces and a nonBlank of a space followed by x. There is no inner index, so both ends reach the draw. Today each end picks one of two positions, so each has an even chance of staying a space. With the blanks left out, x is the only candidate and the result is always xx. For the text "a " with nonBlank "bc", the last character becomes b or c both today and afterwards.

I filter the set before the draw instead of drawing repeatedly until a non-blank character appears. A repeat loop would never finish for a set made only of blanks, and it would need a separate check for that case. With a filtered copy, the existing emptiness test moves to the candidates and covers both an empty set and an all-blank one. Asking callers to filter would leave the rule outside the method that promises it. The helper can be a function local to this source file, because isBlank is a public static member and no new declaration is needed in the class.

The filter keeps order and repeats, so every non-blank position of the set remains equally likely. When the set holds no blanks, the candidates equal nonBlank, so the same generator value selects the same character and seeded results do not move. One difference is visible at the margin: if nonBlank consists only of blanks, the blank end now stays as it is, whereas today it is overwritten with another blank. In that case no value is taken from the generator either. The filtering happens only after the swap has been ruled out, so the common path copies nothing extra, and at most two copies are made per call.

The comment above the method says that the draw comes from nonBlank, so it has to mention the filter. A test should use a short blank text with a mixed set over many seeds and expect non-blank ends every time. It should also check that an all-blank set leaves the text unchanged, and that a set without blanks gives the same output as a direct draw from an identically seeded generator.

@@ -11,8 +11,24 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The characters of chars that may stand at an end of a password. Order and repeats are kept, so
+// a draw from the result still gives each non-blank position of chars the same chance.
+RandomString::Chars withoutBlanks(const RandomString::Chars &chars)
+{
+    RandomString::Chars kept;
+    kept.reserve(chars.size());
+    std::copy_if(chars.begin(), chars.end(), std::back_inserter(kept),
+                 [](char32_t c) { return !RandomString::isBlank(c); });
+    return kept;
+}
+
+} // namespace
 
 RandomString::RandomString(QRandomGenerator &random)
     : m_random(random)
@@ -133,7 +149,7 @@
 
 // Only indexes 1..n-2 can be swapped in, and they are found again for the second end after the
 // first swap. With n = 2 there is no inner index, so a blank end is replaced by a draw from
-// nonBlank.
+// nonBlank. Blanks in nonBlank are passed over; if it holds nothing else, the end stays blank.
 RandomString::Chars RandomString::keepBlanksOffEnds(const Chars &text, const Chars &nonBlank)
 {
     Chars result = text;
@@ -145,10 +161,13 @@
         for (size_t i = 1; i + 1 < n; ++i)
             if (!isBlank(result[i]))
                 inner.push_back(i);
-        if (!inner.empty())
+        if (!inner.empty()) {
             std::swap(result[end], result[inner[bounded(quint32(inner.size()))]]);
-        else if (!nonBlank.empty())
-            result[end] = selectRandomCharFromString(nonBlank);
+            return;
+        }
+        const Chars candidates = withoutBlanks(nonBlank);
+        if (!candidates.empty())
+            result[end] = selectRandomCharFromString(candidates);
     };
     // The return on empty text comes before any end is read.
     if (n == 0)
